The cursor read-out spreads what it knows about humidity, temperature and pressure over several places: separate lists for the names and the units, a special case for how a pressure is written, and hand-written calls that pair each quantity with its validity flag and record fields. Nothing checks that the names and units follow the order of GraphQuantity, so a swapped or missing entry compiles and mislabels a curve. Rework this so that each quantity is described in one place and a description that is out of order or missing stops the build. The texts and their order must stay exactly as they are.

The read-out has three quantities, and what distinguishes them is scattered. GraphQuantityName holds a NAMES array, GraphQuantityUnit holds a UNITS array, ValueText branches on GQ_PRESSURE to choose the format, and the end of GraphReadoutValues passes a validity flag and two value fields to the add lambda for each quantity. To learn how temperature is handled, I have to read all four places and match them up by hand.

The two arrays are the weakest part. Both are indexed directly with the enum value, and only a comment says that the names must keep the enum's order. If someone writes the names as "t", "rh", "P", the code compiles and GraphQuantityName(GQ_HUMIDITY) returns "t". If the enum gains a fourth quantity and GQ_COUNT becomes 4, then NAMES[GQ_COUNT] with three initializers is still legal C++. The last element is a null pointer, and a caller that puts it into a std::string has undefined behaviour.

GraphStatistics.cpp does build a caption from exactly these two functions, so a wrong entry would not stay inside the read-out. The functions keep their names, signatures and results, because that caption and the read-out line both depend on them.

My plan is one constexpr table, QUANTITIES, with one row per quantity. A row holds the enum value, the name, the unit, the record kind, the validity flag, the two fields as pointers to members of DatRecord, and the function that writes a value. GraphQuantityName and GraphQuantityUnit then read one member of a row, and GraphReadoutValues becomes a loop over the rows.

A smaller step would be to leave the structure alone and put a static_assert beside each array. An array declared with GQ_COUNT elements always has that size, so an assert on the size proves nothing, and an assert on the order would need to know which text belongs to which quantity. Once the row carries its own GraphQuantity, the check is simple: QuantitiesInOrder walks the table, compares each row's quantity with its position, and finally requires the number of rows to equal GQ_COUNT. Swapped rows fail on the comparison, and a missing row fails on the comparison or on the count.

I also considered a switch on the quantity in each function. A compiler may warn about an unhandled enumerator there, but GQ_COUNT is itself an enumerator and would need a dummy case everywhere. The knowledge would also still be spread over several functions, which is the awkwardness I want to remove.

The record kind needs care. In DatRecord.h, REC_RH_VALID and REC_P_VALID are both 0x02, and REC_T_VALID and REC_PFMT_A are both 0x04, so a validity bit means nothing until the kind is known. The present code handles this with the if on bPressure. In the loop, a row whose nKindFlag differs from r.flags & REC_PRESSURE is passed over before its validity flag or its fields are read. The flag is REC_PRESSURE for the pressure row and 0 for the other two, so a plain comparison is enough.

The order of the results follows from the order of the table. Today a humidity-and-temperature record adds humidity and then temperature, and a pressure record adds only pressure. The rows stand in enum order, which is humidity, temperature, pressure, and the kind test removes the rows that do not apply. The sequence of entries is therefore the same, and settings.IsShown still drops a hidden quantity before anything is built for it.

ValueText splits into two functions with the same signature, so that a row can point at either. TenthsValueText ignores the record, because humidity and temperature are always in tenths. PressureValueText keeps the existing body: it passes the two format flags to PressureText and trims the trailing blank. The table has to stand after both functions, since it takes their addresses, whereas the struct can sit at the top beside the constants.

Take an average record with flags 0x17, which means present, humidity valid, temperature valid and REC_MODE_AVG, with value1 180, value2 3, value3 550 and value4 12. Today the first add call receives 550 and 12 and gives 55.0, 56.2 and 53.8, and the second receives 180 and 3 and gives 18.0, 18.3 and 17.7. With the table, the humidity row reads value3 and value4 and the temperature row reads value1 and value2, so the six texts are identical. The pressure row is skipped, because flags & REC_PRESSURE is 0 and its nKindFlag is 0x80.

For a pressure record with flags 0x81, which is present but without REC_P_VALID, the present code takes the bPressure branch and yields one entry with REPORT_BAD_VALUE and bMeasured false. In the loop, the first two rows fail the kind test, the third matches, bValid is false, and the same single entry results. If REC_PRESENT is missing as well, the presence test still comes first and the entry reads "brak".

The arithmetic for averages must not become narrower. The lambda takes std::int16_t parameters, and the sums are promoted to int. I load both fields into std::int32_t locals, so nFirst + nSecond and nFirst - nSecond are still computed in 32 bits, and the comment about overflow stays true. The pointers to members are typed std::int16_t DatRecord::*, so a row cannot name the time, flags or serial field by mistake.

One limit remains: q is still used as an index without a runtime check, so passing GQ_COUNT to GraphQuantityName is as wrong as before. I keep that precondition in the comment and replace only the part about the order, which the static_assert now enforces. The file now names the fields and flags of DatRecord directly in a table at namespace scope, so it includes data/DatRecord.h itself.

The existing comparisons of GraphReadoutLine with expected strings should hold without any change, and they are the main safeguard here. A good test pins down sample, range and average records of both kinds, an absent and an invalid probe, and settings that hide one of two quantities. It should give value1 to value4 distinct numbers, so that a row pointing at the wrong field shows up, because the compile-time check covers only the order and number of the rows and not their contents.

@@ -3,10 +3,12 @@
  * index from LowerBound, test it against the window and then swap it for the visible record of the
  * same instant. Callers pass the record found on to GraphReadoutLine, which joins the time, the
  * mode and the texts that GraphReadoutValues builds. An index of -1 means no record and must not
- * be used to fetch one.
+ * be used to fetch one. What a quantity is called, how its values are written and where a record
+ * keeps them stands in one row of QUANTITIES.
  */
 #include "graph/GraphReadout.h"
 
+#include "data/DatRecord.h"
 #include "data/DatTable.h"
 #include "protocol/ValueText.h"
 #include "report/ReportText.h"
@@ -17,6 +19,21 @@
 
 constexpr char DECIMAL_POINT = '.';
 constexpr const char* READOUT_ABSENT = "brak";
+
+// All that sets one quantity apart from the others.
+struct QuantityInfo {
+    GraphQuantity quantity;
+    const char* pszName;
+    const char* pszUnit;
+    // What REC_PRESSURE reads in the flags of the records that hold the quantity: itself or 0.
+    std::uint8_t nKindFlag;
+    std::uint8_t nValidFlag;
+    // The fields of the first and the second value.
+    std::int16_t DatRecord::*pFirst;
+    std::int16_t DatRecord::*pSecond;
+    // Writes one value of the quantity; the record gives the format where it varies.
+    std::string (*pfnText)(const DatRecord& r, std::int32_t nValue);
+};
 
 // The visible record of the instant of record i: of a repeated instant one record is visible.
 int VisibleOfInstant(const CDatTable& table, int i) {
@@ -38,17 +55,42 @@
     return t >= from && t <= to;
 }
 
-// A value's text in tenths (humidity, temperature) or by the record's pressure decimals,
-// trimmed of the blank the report puts after a pressure.
-std::string ValueText(const DatRecord& r, GraphQuantity q, std::int32_t nValue) {
-    if (q != GQ_PRESSURE)
-        return TenthsText(nValue, DECIMAL_POINT);
+// The text of a humidity or a temperature, which are in tenths whatever the record says.
+std::string TenthsValueText(const DatRecord&, std::int32_t nValue) {
+    return TenthsText(nValue, DECIMAL_POINT);
+}
+
+// The text of a pressure by the record's pressure decimals, trimmed of the blank the report puts
+// after it.
+std::string PressureValueText(const DatRecord& r, std::int32_t nValue) {
     std::string strText = PressureText(nValue, (r.flags & REC_PFMT_A) != 0,
                                        (r.flags & REC_PFMT_B) != 0, DECIMAL_POINT);
     while (!strText.empty() && strText.back() == ' ')
         strText.pop_back();
     return strText;
 }
+
+// One row per quantity in the order of the enum, which is also the order of the read-out.
+constexpr QuantityInfo QUANTITIES[] = {
+    {GQ_HUMIDITY, "rh", "%", 0, REC_RH_VALID,
+     &DatRecord::value3, &DatRecord::value4, TenthsValueText},
+    {GQ_TEMPERATURE, "t", "°C", 0, REC_T_VALID,
+     &DatRecord::value1, &DatRecord::value2, TenthsValueText},
+    {GQ_PRESSURE, "P", "hPa", REC_PRESSURE, REC_P_VALID,
+     &DatRecord::value1, &DatRecord::value2, PressureValueText},
+};
+
+// True when every quantity has its row and each row stands at the index of its quantity.
+constexpr bool QuantitiesInOrder() {
+    int n = 0;
+    for (const QuantityInfo& info : QUANTITIES) {
+        if (info.quantity != n)
+            return false;
+        ++n;
+    }
+    return n == GQ_COUNT;
+}
+static_assert(QuantitiesInOrder(), "QUANTITIES must have one row per GraphQuantity, in its order");
 
 } // namespace
 
@@ -80,54 +122,48 @@
 }
 
 const char* GraphQuantityName(GraphQuantity q) {
-    constexpr const char* NAMES[GQ_COUNT] = {"rh", "t", "P"};
-    // The quantity is used directly as the index, so q must be below GQ_COUNT, and the names must
-    // keep the order of the enum.
-    return NAMES[q];
+    // The quantity is used directly as the index, so q must be below GQ_COUNT. The order of the
+    // rows is checked when the file is compiled.
+    return QUANTITIES[q].pszName;
 }
 
 const char* GraphQuantityUnit(GraphQuantity q) {
-    constexpr const char* UNITS[GQ_COUNT] = {"%", "°C", "hPa"};
-    return UNITS[q];
+    return QUANTITIES[q].pszUnit;
 }
 
 std::vector<GraphReadoutValue> GraphReadoutValues(const DatRecord& r,
                                                   const GraphSettings& settings) {
     std::vector<GraphReadoutValue> out;
-    const bool bPressure = r.flags & REC_PRESSURE;
     const bool bPresent = r.flags & REC_PRESENT;
-    const auto add = [&](GraphQuantity q, bool bValid, std::int16_t nFirst, std::int16_t nSecond) {
-        if (!settings.IsShown(q))
-            return;
+    for (const QuantityInfo& info : QUANTITIES) {
+        // The record's kind decides what the value fields and the validity flags mean, so a
+        // quantity of the other kind is passed over before any of them is read.
+        if ((r.flags & REC_PRESSURE) != info.nKindFlag || !settings.IsShown(info.quantity))
+            continue;
+        const bool bValid = r.flags & info.nValidFlag;
+        const std::int32_t nFirst = r.*info.pFirst;
+        const std::int32_t nSecond = r.*info.pSecond;
         // Presence is tested before validity, so an absent probe reads "brak" whatever its
         // validity flags say.
-        GraphReadoutValue value{q, {}, bPresent && bValid};
+        GraphReadoutValue value{info.quantity, {}, bPresent && bValid};
         if (!bPresent) {
             value.values.push_back(READOUT_ABSENT);
         } else if (!bValid) {
             value.values.push_back(REPORT_BAD_VALUE);
         } else {
-            value.values.push_back(ValueText(r, q, nFirst));
+            value.values.push_back(info.pfnText(r, nFirst));
             // The lines the graph draws for the record: a range its second value, an average
             // the band of first plus and minus second.
             if (r.flags & REC_MODE_RNG) {
-                value.values.push_back(ValueText(r, q, nSecond));
+                value.values.push_back(info.pfnText(r, nSecond));
             } else if (r.flags & REC_MODE_AVG) {
                 // A first value of 550 with a second of 12 gives 562 and 538. The sums are made in
                 // int, so they cannot overflow the 16 bits of the stored values.
-                value.values.push_back(ValueText(r, q, nFirst + nSecond));
-                value.values.push_back(ValueText(r, q, nFirst - nSecond));
+                value.values.push_back(info.pfnText(r, nFirst + nSecond));
+                value.values.push_back(info.pfnText(r, nFirst - nSecond));
             }
         }
         out.push_back(std::move(value));
-    };
-    // The record's kind decides what value1 and value2 mean: pressure here, temperature below.
-    // Reading them without this test would mix the two.
-    if (bPressure) {
-        add(GQ_PRESSURE, r.flags & REC_P_VALID, r.value1, r.value2);
-    } else {
-        add(GQ_HUMIDITY, r.flags & REC_RH_VALID, r.value3, r.value4);
-        add(GQ_TEMPERATURE, r.flags & REC_T_VALID, r.value1, r.value2);
     }
     return out;
 }
